A ContentHash carries an algorithm, but its text and debug output ignore it, and parse accepts the algorithm name without recording what it stands for. The name is spelled out separately in to_string, parse and debug, and the digest length is a bare number in make and parse. If one of these places changes without the others, printed text may no longer parse. Make printing follow the hash's own algorithm and make parsing record the one it recognised, with the names, the separator and the digest length each having one source. Accepted input, output texts and errors must stay as they are today.

The type already has a notion of algorithm: HashAlgorithm is an enum, and ContentHash has an algorithm_ member with an accessor. The implementation does not use either of them. The free to_string(HashAlgorithm) leaves its parameter unnamed and returns "sha256" for whatever it receives. The member to_string starts from the literal "sha256:", and debug starts from a literal that contains "Sha256". None of the three looks at the value it is supposed to describe.

Parsing has the same problem from the other side. It compares the part before the colon with the literal "sha256" and then builds a default ContentHash without setting algorithm_. The result is correct today only because the header initialises algorithm_ to HashAlgorithm::Sha256, and that is the single value of the enum. The recognised name and the stored algorithm are not connected by any code.

This matters because the printed form is meant to be read back. The name and the colon are written once for printing and again for parsing, and nothing ties the two spellings together. If somebody adjusts one of them, the code still compiles, and the mismatch appears only when a printed hash fails to parse. The digest length is repeated in a similar way: 32 in make, then 64 and 32 in parse, although the digest_ array already knows its own size.

I want one small table, algorithms, with an entry per HashAlgorithm value that holds the enum value, the name for the text form and the name for the debug form. Two lookups go with it. The first, info_of, goes from an enum value to its entry and serves the printing functions. The second, find_algorithm, goes from a name to its entry and serves parse. The colon becomes a constant that both directions share.

The obvious alternative is a switch over the enum, as the error functions in this file probably suggest by their style. A switch handles the direction from value to name well, but parse needs the opposite direction, so a second list of names would have to exist beside it. That is the duplication I am trying to remove. A table can be searched by either field, and with one entry a linear search costs next to nothing.

I also consider putting a digest length into each table entry, and I decide against it. The class stores its digest in an array of 32 bytes, so a length in the table would be a second statement of the same fact and could disagree with the storage. Using digest_.size() in make and in parse keeps the storage as the only source. In make this means that the local hash has to be declared before the length check, which is harmless for a fixed-size object.

The hex loop moves out of parse into a helper, decode_hex, which sits next to hex_value and fills a span. It accepts exactly two digits per output byte and returns false for any other length or for a refused character. The length check has to stay ahead of the loop, because the loop indexes the text without testing its size. The output may be partly written when decode_hex fails, but parse then returns an error and drops its local hash, so no caller receives a half-filled digest.

The order of the checks in parse must not move, because it decides which error is reported. Take "md5:zz". Today the colon is found at index 3, the name "md5" differs from "sha256", and the result is UnknownAlgorithm with algorithm set to "md5"; the digits are not examined. With the table, find_algorithm("md5") returns a null pointer and the same error with the same name is returned before decode_hex is called.

As a second example, take "sha256:a3" followed by 62 zeros. At present the text after the colon has 64 characters, the first pair gives 10 * 16 + 3 = 163, and the other 31 bytes are 0. In the new form, 64 equals twice the size of digest_, decode_hex computes the same 163, and algorithm_ is set explicitly from the table entry. Printing that hash joins the name, the separator and the hex digits, which gives the input text again. If the first pair is written "A3" instead, hex_value still returns -1 for the capital letter and the result stays BadDigest.

One edge case needs a decision: an enum value that has no table entry, for example one made by a cast. The current to_string(HashAlgorithm) answers "sha256" for it and is noexcept. I let info_of fall back to the first entry, so the answer stays the same and printing always has a name. On the parsing side there must be no such fallback, which is why find_algorithm returns a null pointer for an unknown name. Its comparison is exact, so "SHA256" is still refused.

Two standard headers are needed: array for the table and algorithm for std::ranges::find. The second one is due anyway, since make calls std::copy and that declaration probably arrives through some other header at the moment. The file already relies on std::expected, so the ranges algorithms ask for no newer language version.

Callers should notice nothing. The capability code in the render engine puts short_text into a description, and that function does not contain the algorithm name at all. The public signatures stay as they are. I should keep in mind that this alone does not make a second algorithm possible: operator== and operator<=> in the header compare only the digest bytes, and the storage has a fixed size, so both would have to be reconsidered in the header at that point.

Tests should pin down the behaviour that has to survive. A round trip through to_string and parse should give an equal hash whose algorithm() is HashAlgorithm::Sha256. "md5:zz" should give UnknownAlgorithm with the name "md5", while "sha256:" with no digits, with 63 digits, with 65 digits or with an upper-case digit should give BadDigest. Checking the exact beginning of the debug text, "ContentHash { algorithm: Sha256, digest: [", is also worthwhile, because that string is now assembled from parts and a lost space or comma would otherwise be easy to miss.

@@ -6,6 +6,8 @@
  */
 #include "te_types/content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "te_types/messages.hpp"
@@ -14,7 +16,36 @@
 
 namespace te_types::content {
 
-std::string_view to_string(HashAlgorithm) noexcept { return "sha256"; }
+namespace {
+// Stands between the algorithm name and the digits in the text form.
+constexpr char separator = ':';
+
+struct AlgorithmInfo {
+  HashAlgorithm algorithm;
+  std::string_view name;        // in the text form, before the separator
+  std::string_view debug_name;  // in the debug form
+};
+
+// One entry per HashAlgorithm value. Parsing and printing both take the names from here, which
+// keeps printed text parseable.
+constexpr std::array algorithms{
+    AlgorithmInfo{HashAlgorithm::Sha256, "sha256", "Sha256"},
+};
+
+// A value without an entry gets the first one, so that printing always has a name.
+const AlgorithmInfo& info_of(HashAlgorithm algorithm) noexcept {
+  const auto it = std::ranges::find(algorithms, algorithm, &AlgorithmInfo::algorithm);
+  return it == algorithms.end() ? algorithms.front() : *it;
+}
+
+// Null for a name that no entry has. The match is exact, so "SHA256" is unknown.
+const AlgorithmInfo* find_algorithm(std::string_view name) noexcept {
+  const auto it = std::ranges::find(algorithms, name, &AlgorithmInfo::name);
+  return it == algorithms.end() ? nullptr : &*it;
+}
+}  // namespace
+
+std::string_view to_string(HashAlgorithm algorithm) noexcept { return info_of(algorithm).name; }
 
 std::string to_string(const ContentHashParseError& error) {
   switch (error.kind) {
@@ -40,10 +71,10 @@
 // Only the length is checked. The bytes are taken as a finished digest and are not hashed again,
 // unlike in of.
 std::optional<ContentHash> ContentHash::make(std::span<const std::uint8_t> digest) noexcept {
-  if (digest.size() != 32) {
+  ContentHash hash;
+  if (digest.size() != hash.digest_.size()) {
     return std::nullopt;
   }
-  ContentHash hash;
   std::copy(digest.begin(), digest.end(), hash.digest_.begin());
   return hash;
 }
@@ -66,40 +97,54 @@
   }
   return -1;  // upper-case digits are refused
 }
+
+// Fills out from exactly two digits per byte. Returns false for any other length and for a
+// character that hex_value refuses; out may then be partly written.
+bool decode_hex(std::string_view hex, std::span<std::uint8_t> out) noexcept {
+  // This check must come before the loop, which reads the digits without looking at the length.
+  if (hex.size() != 2 * out.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    int hi = hex_value(hex[2 * i]);
+    int lo = hex_value(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) {
+      return false;
+    }
+    // The first digit is the high half of the byte: "a3" gives 10 * 16 + 3 = 163.
+    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
 }  // namespace
 
 // Checks run from left to right and the first failure decides the error, so "md5:zz" reports
 // UnknownAlgorithm, not BadDigest. The split is at the first colon; a second one falls into the
 // digest part and is refused there.
 std::expected<ContentHash, ContentHashParseError> ContentHash::parse(std::string_view text) {
-  std::size_t colon = text.find(':');
+  std::size_t colon = text.find(separator);
   if (colon == std::string_view::npos) {
     return std::unexpected(ContentHashParseError{ContentHashParseError::Kind::BadShape, {}});
   }
   std::string_view name = text.substr(0, colon);
-  if (name != "sha256") {
+  const AlgorithmInfo* info = find_algorithm(name);
+  if (info == nullptr) {
     return std::unexpected(ContentHashParseError{ContentHashParseError::Kind::UnknownAlgorithm, std::string(name)});
   }
-  std::string_view hex = text.substr(colon + 1);
   ContentHash hash;
-  // This check must come before the loop, which reads 64 characters without looking at the length.
-  if (hex.size() != 64) {
+  hash.algorithm_ = info->algorithm;
+  if (!decode_hex(text.substr(colon + 1), hash.digest_)) {
     return std::unexpected(ContentHashParseError{ContentHashParseError::Kind::BadDigest, {}});
-  }
-  for (std::size_t i = 0; i < 32; ++i) {
-    int hi = hex_value(hex[2 * i]);
-    int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      return std::unexpected(ContentHashParseError{ContentHashParseError::Kind::BadDigest, {}});
-    }
-    // The first digit is the high half of the byte: "a3" gives 10 * 16 + 3 = 163.
-    hash.digest_[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return hash;
 }
 
 std::string ContentHash::to_string() const {
-  std::string out = "sha256:";
+  const AlgorithmInfo& info = info_of(algorithm_);
+  std::string out;
+  out.reserve(info.name.size() + 1 + 2 * digest_.size());
+  out += info.name;
+  out += separator;
   detail::append_hex(out, digest_.data(), digest_.size());
   return out;
 }
@@ -112,7 +157,9 @@
 }
 
 std::string debug(const ContentHash& hash) {
-  std::string out = "ContentHash { algorithm: Sha256, digest: [";
+  std::string out = "ContentHash { algorithm: ";
+  out += info_of(hash.algorithm()).debug_name;
+  out += ", digest: [";
   for (std::size_t i = 0; i < hash.digest().size(); ++i) {
     if (i != 0) {
       out += ", ";
